The parrot tests put every bird on the same spot, {0, 64, 0}, and the brigand is only ever at a positive z from it. A distance measured from a fixed point, or with its sign ignored, would therefore go unnoticed. No test expects more than one parrot to squawk, or more than one to leave the shoulder. Please let a test choose where its parrot stands. Also cover a brigand on the negative side, two parrots alarmed by the same brigand, and two perched parrots that both come down when their owner is hurt, and only once.

The parrot helper calls spawn_mob with the literal position {0, 64, 0}, so every parrot it makes stands on the same block. The table of alarm cases places its brigand straight along z at hostile_at, and every value there is positive. Together these leave the distance rule tested from one point in one direction.

The gap shows when I think about which mistakes would pass. If the alarm query compared the plain difference in z with 16 instead of the distance, 15.99 would still raise the alarm and 16.0 would not, exactly as the table wants. If it measured from {0, 64, 0} rather than from the parrot, the table could not tell either, because the parrot is always there.

The counts have a similar weakness. The table expects at most one alarm, and the hurt-owner test expects exactly one dropped bird. A query that stopped at its first match would satisfy both. The declarations in the pet care header promise more: parrot_alarms covers owned parrots off cooldown with a hostile mob strictly within 16 blocks, and the dismount call sends each of the owner's perched companions back to following.

I give the helper a fourth parameter for the position, defaulting to {0, 64, 0}. Existing calls keep their meaning, and the table still measures from the same spot. The alternative is to overwrite Position after spawning in the one test that needs it, but that hides the placement in an extra statement, while the helper already takes the owner and the state as arguments. The helper's comment says that the cases measure from this spot, which will hold only for the default, so I reword it.

For direction, the table gains -15.99, which must raise the alarm, and -16.0, which must not. With the parrot at z 0, a brigand at -16.0 is exactly 16 blocks away, so the strict bound excludes it. A signed comparison would see -16 as less than 16 and squawk, which the new row catches. Both rows go before the two cooldown rows, so the comment about the last two cases stays true, and I extend its first sentence to explain the negative values.

For position and count together, one new test puts parrots at x 40 and x 60, a third on the default spot, and a brigand at x 50. The first two are 10 blocks from the brigand and the third is 50 blocks away, so exactly two alarms are due. A query measuring from {0, 64, 0} would get 50 for all three birds and return none. One that stopped early would return a single alarm. The two birds in reach have different owners, so the test also shows that the alarm does not depend on one particular player.

For the shoulder, another test perches two parrots of local-player-0 and hurts that owner once. Both must be reported and both must be in CompanionState::Follow afterwards. A second call with the same owner must then return nothing, because neither bird is perched any more. The existing hurt-owner test keeps all its checks, since it covers the other side, namely that a staying parrot and another player's parrot are left alone.

The header gives no order for either result, so I avoid relying on one. Each new test asserts the size first, which also makes the indexing safe, and then checks that the two entries are different entities. The alarm test further requires each entry to be one of the two expected birds, and the shoulder test checks both birds' states directly. I also leave the second half of each returned pair unchecked. It is probably the parrot's own position, but the header does not say so, and these tests are about which birds react. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands.

@@ -10,10 +10,11 @@
 namespace {
 
 // Overwrites the companion data that spawn_mob gave the parrot. The pointer is dereferenced
-// unchecked, so the component must already be there. The cases below measure distance from this
-// spot.
-Entity parrot(EntityStore& store, std::string owner, CompanionState state = CompanionState::Follow) {
-    Entity e = spawn_mob(store, MobType::Parrot, {0, 64, 0});
+// unchecked, so the component must already be there. The table of alarm cases measures distance
+// from the default position.
+Entity parrot(EntityStore& store, std::string owner, CompanionState state = CompanionState::Follow,
+              std::array<float, 3> pos = {0, 64, 0}) {
+    Entity e = spawn_mob(store, MobType::Parrot, pos);
     *store.get<CompanionData>(e) = CompanionData{{std::move(owner)}, state};
     return e;
 }
@@ -26,11 +27,14 @@
         bool squawks;
     };
     const std::uint64_t tick = 1000;
-    // The brigand stands straight along z, so hostile_at is the whole distance: 15.99 raises the
-    // alarm, 16.0 does not. The last two cases pin the end of the cooldown: at tick 1000 a limit
-    // of 1001 still silences the parrot, a limit of 1000 no longer does.
+    // The brigand stands straight along z, so hostile_at is the whole distance, with a minus sign
+    // on the negative side: 15.99 raises the alarm on both sides, 16.0 on neither. The last two
+    // cases pin the end of the cooldown: at tick 1000 a limit of 1001 still silences the parrot, a
+    // limit of 1000 no longer does.
     for (const Case& c : {Case{"local-player-0", 15.99f, std::nullopt, true},
                           Case{"local-player-0", 16.0f, std::nullopt, false},
+                          Case{"local-player-0", -15.99f, std::nullopt, true},
+                          Case{"local-player-0", -16.0f, std::nullopt, false},
                           Case{"", 2.0f, std::nullopt, false},
                           Case{"local-player-0", 2.0f, tick + 1, false},
                           Case{"local-player-0", 2.0f, tick, true}}) {
@@ -49,6 +53,21 @@
     }
 }
 
+TEST(ParrotAlarms, EveryParrotInReachSquawksMeasuredFromItsOwnPosition) {
+    EntityStore store;
+    // The brigand is 10 blocks from the first two parrots, one on each side, and 50 from the third.
+    Entity west = parrot(store, "local-player-0", CompanionState::Follow, {40, 64, 0});
+    Entity east = parrot(store, "local-player-1", CompanionState::Follow, {60, 64, 0});
+    parrot(store, "local-player-0");
+    spawn_mob(store, MobType::Brigand, {50, 64, 0});
+    auto alarms = companion::parrot_alarms(store, 1000);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_NE(alarms[0].first, alarms[1].first);
+    for (const auto& alarm : alarms) {
+        EXPECT_TRUE(alarm.first == west || alarm.first == east);
+    }
+}
+
 TEST(ParrotAlarms, AHurtOwnerLosesTheirPerchedParrotsOnly) {
     EntityStore store;
     Entity mine = parrot(store, "local-player-0", CompanionState::Perch);
@@ -64,5 +83,18 @@
     EXPECT_EQ(store.get<CompanionData>(theirs)->state, CompanionState::Perch);
 }
 
+TEST(ParrotAlarms, BothPerchedParrotsOfAHurtOwnerComeOffOnce) {
+    EntityStore store;
+    Entity left = parrot(store, "local-player-0", CompanionState::Perch);
+    Entity right = parrot(store, "local-player-0", CompanionState::Perch);
+    auto dropped = companion::dismount_perched_pets_on_damage(store, "local-player-0");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_NE(dropped[0].first, dropped[1].first);
+    EXPECT_EQ(store.get<CompanionData>(left)->state, CompanionState::Follow);
+    EXPECT_EQ(store.get<CompanionData>(right)->state, CompanionState::Follow);
+    // Both follow again, so the next hurt finds no parrot on the shoulder.
+    EXPECT_TRUE(companion::dismount_perched_pets_on_damage(store, "local-player-0").empty());
+}
+
 }  // namespace
 }  // namespace morvatel
